The test for a failed properties load only checks that one earlier string survives. It should also pin the error text, the arrays kept and where reading stops. Messages for documents held in memory need coverage too, because they must not name a file.

StringsBeforeAnErrorStay loads one String followed by an unknown Bad element, expects false, and looks up "A". It says nothing about the message, although the message is what tells a user which element is wrong. It also uses at("A"), which throws std::out_of_range if the string is missing, so a regression appears as an exception and not as a comparison of tables. An array lost on failure, or an entry read past the error, would pass unnoticed.

I make that document carry a String, a StringArray, the Bad element and then one more String, and I compare both whole maps. With the present input, the only content check is that "A" maps to "x". With the new input, the strings must be exactly A with x, the arrays exactly L with the single item a, and B must be absent because it follows Bad. The error text must be "Invalid Section 'Bad' on Line 1 in File '", then kProps and a closing quote. Since arrays are now covered, I rename the test to EntriesBeforeAnErrorStay.

The second gap is LoadText, the counterpart of LoadFile for a document held in memory. Its contract is that messages carry no file name, so the text has to end at the line number. I use two documents because errors have two sources: SectionReader rejects an unknown element, while XmlReader rejects a literal '>' and its message is decorated afterwards. For the unknown Text element I expect "Invalid Section 'Text' on Line 1", and for the stray character "Unexpected '>' on Line 1", both without a file suffix.

Each in-memory document gets its own PropertyTable, because the error flag is never cleared and a second load on the same table would return false whatever its content. I keep these documents on one line, so the test is about the missing file suffix and not about line counting. I also leave open whether an array that fails halfway is stored, since the documented promise covers only entries read before the error. The production code needs no change.

@@ -92,6 +92,17 @@
   }
 }
 
+// A document held in memory has no file, so its messages end at the line number, whether the
+// section walk or the XML reader finds the error.
+TEST_F(PropertyTableTest, ErrorsInMemoryNameNoFile) {
+  PropertyTable section;
+  EXPECT_FALSE(section.LoadText(u"<Properties><Text id=\"A\">x</Text></Properties>"));
+  EXPECT_EQ(section.GetErrorText(), u"Invalid Section 'Text' on Line 1");
+  PropertyTable syntax;
+  EXPECT_FALSE(syntax.LoadText(u"<Properties><String id=\"B\">Next ></String></Properties>"));
+  EXPECT_EQ(syntax.GetErrorText(), u"Unexpected '>' on Line 1");
+}
+
 // The declaration, comments and CRLF breaks are all accepted; &lt; and &gt; decode in the stored
 // values.
 TEST_F(PropertyTableTest, DeclarationAndCommentsLoad) {
@@ -103,10 +114,16 @@
   EXPECT_EQ(table.GetStrings(), expected);
 }
 
-// Strings read before the failing element stay in the table after the load returns false.
-TEST_F(PropertyTableTest, StringsBeforeAnErrorStay) {
-  EXPECT_FALSE(Load(u"<String id=\"A\">x</String><Bad/>"));
-  EXPECT_EQ(table.GetStrings().at("A"), u"x");
+// Strings and arrays read before the failing element stay in the table after the load returns
+// false; reading stops there, so B is not stored.
+TEST_F(PropertyTableTest, EntriesBeforeAnErrorStay) {
+  EXPECT_FALSE(Load(u"<String id=\"A\">x</String><StringArray id=\"L\"><String>a</String></StringArray>"
+                    u"<Bad/><String id=\"B\">y</String>"));
+  EXPECT_EQ(table.GetErrorText(), u"Invalid Section 'Bad' on Line 1 in File '" + kProps + u"'");
+  PropertyTable::Strings strings = {{"A", u"x"}};
+  PropertyTable::Arrays arrays = {{"L", {u"a"}}};
+  EXPECT_EQ(table.GetStrings(), strings);
+  EXPECT_EQ(table.GetArrays(), arrays);
 }
 
 TEST_F(PropertyTableTest, IdWithoutAnEightBitFormIsNotStored) {
